When the boss key's show cannot restore the audio mute state, the failure goes unnoticed, and the next hide then mistakes our own mute for the user's, so the client stays silent. A failed restore should remain pending, later hides should still mute, and failures to set the mute should be logged.

MuteAudio ignores the result of SetSessionMute(mWasMuted) and sets mMuted to false regardless. If that call fails while the session is still muted, the object believes nothing is left to undo. A further show returns at the mMuted check. The next hide reads the state afresh and finds our own mute, which is exactly the mistake the comment in the mute branch warns about.

Take a user whose sound is on. The first hide stores mWasMuted = false and mMuted = true. If the show then fails, the present lines leave mMuted = false, so the next hide reads was = true, and the following show "restores" a muted session. With the new lines mMuted stays true and mWasMuted stays false after the failure. The next show, with or without a hide in between, calls SetSessionMute(false) again and the sound returns if that call succeeds.

Keeping mMuted set has a side effect that I have to handle. Today a hide with mMuted true returns at once, so a restore that failed because the session went away would stop later hides from muting a new session. For that reason the early return now calls SetSessionMute(true) first, still without reading the state. Two hides in a row therefore mute twice, which is harmless unless the user unmuted the session in between, in which case it is muted again. Retrying in a loop inside the show would be worse, because it could hold up the user-interface thread and still fail.

SetSessionMute returns only a bool, so the messages cannot carry an error code as the GetSessionMute one does. They give the remembered mute state instead. A first mute that fails still returns with mMuted false, but it now leaves a trace. A test needs a substitute for the two session functions. It should pin down that a failed restore followed by a hide and a successful show ends with the original state, and that a hide after a failed restore calls SetSessionMute(true) without calling GetSessionMute.

@@ -692,8 +692,12 @@
 void Win32MainWindow::MuteAudio(bool mute) {
   if (mute) {
     // A second mute must not read the state again, or our own mute would be remembered as the
-    // user's.
-    if (mMuted) return;
+    // user's. It still mutes, as the session may be a new one after a restore that failed.
+    if (mMuted) {
+      if (!SetSessionMute(true))
+        Trace(u"[MC] Cannot mute the audio session again (mute state before: %d)", _long(mWasMuted));
+      return;
+    }
     bool was = false;
     _dword error = 0;
     if (!GetSessionMute(was, error)) {
@@ -703,14 +707,22 @@
       mMuteReported = true;
       return;
     }
-    if (!SetSessionMute(true)) return;
+    if (!SetSessionMute(true)) {
+      Trace(u"[MC] Cannot mute the audio session (mute state before: %d)", _long(was));
+      return;
+    }
     mWasMuted = was;
     mMuted = true;
     return;
   }
   if (!mMuted) return;
   // Puts back the state found before muting, so a session the user had already muted stays silent.
-  SetSessionMute(mWasMuted);
+  if (!SetSessionMute(mWasMuted)) {
+    // mMuted stays true, so the next show tries again and a hide before it keeps the remembered
+    // state.
+    Trace(u"[MC] Cannot put the audio session's mute state back to %d", _long(mWasMuted));
+    return;
+  }
   mMuted = false;
 }
 
